Let the user ask for a smaller layout. Today the screen size, the colour class and the installed picture folders alone decide it, so a large screen always gets the largest layout they allow, even when someone prefers a smaller one. Setting the environment variable NUBO_LAYOUT to 1280, 1152, 1024, 800 or 640 should cap the layout width, provided a picture set is installed for the result. Otherwise the choice stays as it is today.

ApplyLayout makes a single ChooseLayout call with ScreenWidthPx, ScreenHeightPx, ColourClass and a check for "grafik<letter>" folders, and copies the result into p.start. ChooseLayout lowers a candidate width only until the screen and a picture set fit it. The user therefore has no say, short of changing the screen or moving picture folders away. A wish for a smaller layout needs its own input, and an environment variable suits that: the program already honours NUBO_CONFIG_DIR, and neither Startup nor the signature of ChooseLayout has to change.

The folder check is the natural place for the cap. Because the candidate drops past a row whose pictures are missing, I can run ChooseLayout a second time and report the sets of every layout wider than the wanted width as absent. The alternative is to pass a reduced screen size, but the origin is probably computed from that same size, so the layout would be centred on a screen that does not exist. With the filter, the real screen size still goes in. The filter needs the width that belongs to a set letter, and kLayouts already holds it.

Hiding folders has one trap. If nothing at or below the wanted width is installed, ChooseLayout still returns some layout, whose letter may name a missing folder or whose width may exceed the request. I therefore keep the ordinary choice in c and replace it only when the second result is no wider than wanted and its folder exists. SetLetter is upper case while the folder names are lower case, so the letter has to be lowered before that check. The value is compared as text with the five widths, so "1000", "1024x768" or an empty string count as no request.

Take a 1920x1080 screen with all ten folders present. Today ApplyLayout stores 1280x960 with scale 40, and nothing the user sets changes that. With NUBO_LAYOUT=1024, the sets 'j', 'i', 'h' and 'g' are reported absent, the candidate drops to 1024, and ApplyLayout stores 1024x768 with scale 32. If only "grafikj" is installed, the same setting hides it. The second result then names a folder that is not there or is wider than 1024, so c keeps the first choice and the pictures can still be found.

ApplyLayout has callers in both the start sequence and render.cpp, so the variable affects both. Without it, the one ChooseLayout call receives the same arguments as before. The layout test calls ChooseLayout directly, and that function keeps its behaviour. A new test should go through ApplyLayout with temporary "grafik" folders and pin four cases: variable unset, 1024 on a large screen, an unknown value, and a width with no installed set. It must restore the environment afterwards, so that other tests do not inherit the cap.

@@ -3,11 +3,14 @@
  * that exist. ChooseLayout first lowers a candidate width until the screen and a picture set fit
  * it. It then picks the largest row the candidate and the screen allow, and then the picture set
  * letter. ApplyLayout feeds it p.start's screen and a check for "grafik<letter>" folders, and
- * copies the result back into p.start.
+ * copies the result back into p.start. The environment variable NUBO_LAYOUT (a layout width) caps
+ * the width when pictures for the smaller layout are installed.
  */
 #include "startup/layout.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/files.h"
 #include "program/program.h"
@@ -28,6 +31,22 @@
     {1280, 960, 40, 20, 'j', 'i'}, {1152, 864, 36, 22, 'h', 'g'}, {1024, 768, 32, 25, 'f', 'e'},
     {800, 600, 25, 32, 'd', 'c'},  {640, 480, 20, 40, 'b', 'a'},
 };
+
+// The width NUBO_LAYOUT asks for; 0 when it is unset or not exactly one of the five widths.
+int WantedWidth() {
+    const char* value = std::getenv("NUBO_LAYOUT");
+    if (!value) return 0;
+    for (const LayoutRow& row : kLayouts)
+        if (std::to_string(row.width) == value) return row.width;
+    return 0;
+}
+
+// The width of the layout a picture set letter belongs to; 0 for any other letter.
+int WidthOfSet(char letter) {
+    for (const LayoutRow& row : kLayouts)
+        if (letter == row.palette || letter == row.colour) return row.width;
+    return 0;
+}
 
 }  // namespace
 
@@ -87,9 +106,16 @@
 
 void ApplyLayout(Program& p) {
     Startup& s = p.start;
-    LayoutChoice c = ChooseLayout(s.ScreenWidthPx, s.ScreenHeightPx, s.ColourClass, [&](char letter) {
-        return DirExists(s.ProgramDir + "grafik" + letter);
-    });
+    auto installed = [&](char letter) { return DirExists(s.ProgramDir + "grafik" + letter); };
+    LayoutChoice c = ChooseLayout(s.ScreenWidthPx, s.ScreenHeightPx, s.ColourClass, installed);
+    // A wanted width: choose again as if the sets of wider layouts were missing. That choice only
+    // counts when it is no wider than asked and its picture folder exists.
+    if (int wanted = WantedWidth()) {
+        LayoutChoice capped = ChooseLayout(s.ScreenWidthPx, s.ScreenHeightPx, s.ColourClass, [&](char letter) {
+            return WidthOfSet(letter) <= wanted && installed(letter);
+        });
+        if (capped.Width <= wanted && installed(char(capped.SetLetter - 'A' + 'a'))) c = capped;
+    }
     s.LayoutWidth = c.Width;
     s.LayoutHeight = c.Height;
     s.LayoutScale = c.Scale;
